An administrator who wants secure, monocolor, banner or duplex printing can switch on one of the group entries in the ".cfg" file, but a group can only force its settings and dim them. Anyone who wants the same combination merely preselected, or forced and out of sight, must spell out every setting by hand. Let a group entry also take the value "default", which makes its options the defaults and leaves their display alone, and "hide", which enforces them and hides the settings. "on" and "1" must keep their present effect, and other values must still switch nothing on.

A group entry in the ".cfg" file is a shorthand. `ExpandGroups` recognises the entry, and when its value is "on" or "1" it copies the group's entries into `expanded`. Those entries are complete lines such as "ColorMode.display=dimout" and "ColorMode.enforced=gray", written as the file itself would write them. Any other value adds nothing, and the group entry itself is dropped.

The limitation therefore sits in the data. Every line in the five group arrays has the kind `display` with the value dimout, or the kind `enforced`. The group decides both what is chosen and how strongly it is imposed, and the administrator can influence only whether the whole bundle applies.

The rest of the program is ready for more. The devmode handler asks for the default option of "Duplex", and the basic page controls check whether a job type is the pre-configured default. No group can ever supply such a default, so an administrator who wants long-edge duplex preselected but changeable has to leave the shorthand and write the single settings out.

The smallest solution would be a second and third array for each group, one with default lines and one with hidden lines. I reject that because it turns five arrays into fifteen that repeat the same setting names and values. A later correction to one group would then have to be made three times, and a missed copy would go unnoticed.

Instead I separate the two facts. A `GroupSetting` holds only the name and the value, for example "ColorMode" and "gray". A `GroupMode` holds the word written after the equals sign, the kind under which the options are entered, and the display that goes with it. "on" and "1" map to `enforced` with dimout, "hide" maps to `enforced` with hide, and "default" maps to `default` with no display at all.

I leave the display empty for "default" on purpose. A preselected option is meant to stay changeable, so dimming it would defeat the point. Writing show instead would also go further than asked, because `IsDisplayed` answers true only for "SHOW", and at least one feature class consults it. Without a display entry, the administrator can still add a separate display line for the same setting.

`AppendGroup` joins the two parts back into text lines, so the rest of the path stays as it is and `ReadSetting` keeps parsing a single form. Passing parsed triples to `ReadSetting` would avoid building strings, but it would need a different member signature, and the class declaration lives in a header used by other files. A handful of short strings per load is not worth that.

Take "MONOCOLOR_PRINT=default". Under the present lines the value is neither "on" nor "1", so nothing is inserted and the entry vanishes. Under the new lines the mode row for "default" is found, and the single row of `kMonocolorPrint` becomes "ColorMode.default=gray". `ReadSetting` then treats that exactly like a handwritten default line.

Take "SECURE_PRINT=on" as the regression case. Today it inserts four entries: "JobType.display=dimout", "JobType.enforced=secure_print", "Option_HardDisk.display=dimout" and "Option_HardDisk.enforced=on". `AppendGroup` walks the two rows of `kSecurePrint`, writes the display line first and the enforced line second, and so produces the same four strings in the same order. With "hide", the two display lines end in hide and the enforced lines are unchanged.

Conflicts need a little thought, since the first entry for a feature and kind stays. Two duplex groups that are both enforcing, whether through "on" or "hide", still compete, and the one listed first wins both the option and the display. If one is "on" and the other is "default", they fill different kinds and both are kept. The comment beside the duplex arrays says that the first listed group wins when both are switched on, so it has to be narrowed to groups that use the same kind.

The mode lookup goes through `FindByName`, which compares without case, so "Default" and "HIDE" work just as "ON" does today. The general value table is still not applied to a group's value, so "true" keeps switching nothing on, and "off" has no mode row. An existing file that already carries "hide" or "default" after a group name does change behaviour, because such a line is ignored today, but that is precisely the meaning being introduced.

One weakness becomes more relevant with this split. `ReadSetting` drops an unknown name or value silently, so a misspelt `GroupSetting` would simply choose no option in any mode. The tables are all constant, so I can make `FoldAscii`, `EqualsNoCase`, `FindRename` and `FindByName` `constexpr` and check the rows with `static_assert`. One check demands an option for every group setting, the other demands that a mode's display is either empty or a known display word.

For that check to mean anything, it has to translate values the way `ReadSetting` does. I therefore move the first translation step into `GeneralValue`, which returns the table's number or the value unchanged, and call it from both places. In `ReadSetting` this is the same lookup with the same fallback, so a bare "1" still passes through untouched. The returned view points either into the entry or into the static table, as before.

Tests should pin down the two new values and the old ones. "DUPLEX_PRINT_LONG=default" should give a default of "DuplexLongEdge" for "Duplex" and no enforced option, while "SECURE_PRINT=hide" should enforce "SecurePrint" for "JobType" and not report it as displayed. I also want the text generated for "on" and "1" compared with today's output, a case showing that "true" and "off" add nothing, and one file with "on" for one duplex group and "default" for the other.

@@ -24,7 +24,8 @@
 // default and enforced. The const methods then only read those maps, either to answer lookups or
 // to write the text into a new temporary file. Entries are handled in order and the first one for
 // a feature and kind stays, so the order in which groups and file entries are fed in decides
-// conflicts.
+// conflicts. The value of a group entry picks how its settings are applied: enforced and dimmed,
+// enforced and hidden, or as defaults alone.
 constexpr const char16_t* kDefaultSection = u"DEFAULT";
 // Names tried for a new pre-configuration file before giving up.
 constexpr UINT kPreConfigTempNameAttempts = 64;
@@ -203,26 +204,49 @@
     {"ImageableAreaSetting", "ImageableAreaSetting", kOffOn},
 };
 
-// A shorthand for several settings. Its entries are written just like lines of the file, since
-// ReadSetting parses them the same way.
+// One setting of a group: the name and the value as a line of the file would spell them. The kind
+// is missing here, because the group's mode supplies it.
+struct GroupSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A shorthand for several settings.
 struct Group {
   std::string_view name;
-  std::span<const std::string_view> entries;
-};
-
-// Ends up as JobType "SecurePrint" and HardDisk "True" in the enforced map, both with the display
-// "DIMOUT".
-constexpr std::string_view kSecurePrint[] = {"JobType.display=dimout", "JobType.enforced=secure_print",
-                                             "Option_HardDisk.display=dimout", "Option_HardDisk.enforced=on"};
-constexpr std::string_view kMonocolorPrint[] = {"ColorMode.display=dimout", "ColorMode.enforced=gray"};
-constexpr std::string_view kBannerPrint[] = {"BannerSheet.display=dimout", "BannerSheet.enforced=1"};
+  std::span<const GroupSetting> settings;
+};
+
+// With the mode "on" this ends up as JobType "SecurePrint" and HardDisk "True" in the enforced map,
+// both with the display "DIMOUT".
+constexpr GroupSetting kSecurePrint[] = {{"JobType", "secure_print"}, {"Option_HardDisk", "on"}};
+constexpr GroupSetting kMonocolorPrint[] = {{"ColorMode", "gray"}};
+constexpr GroupSetting kBannerPrint[] = {{"BannerSheet", "1"}};
 // The bare "1" has no row in the general table, so it passes unchanged and selects
 // "DuplexLongEdge"; the "2" of the short variant selects "DuplexShortEdge". With both groups
-// switched on, the one listed first in the file wins.
-constexpr std::string_view kDuplexPrintLong[] = {"Duplex.display=dimout", "Duplex.enforced=1",
-                                                 "Option_Duplex.display=dimout", "Option_Duplex.enforced=on"};
-constexpr std::string_view kDuplexPrintShort[] = {"Duplex.display=dimout", "Duplex.enforced=2",
-                                                  "Option_Duplex.display=dimout", "Option_Duplex.enforced=on"};
+// enforced, or both as defaults, the one listed first in the file wins. One enforced and one
+// default group do not compete, since the two kinds are kept apart.
+constexpr GroupSetting kDuplexPrintLong[] = {{"Duplex", "1"}, {"Option_Duplex", "on"}};
+constexpr GroupSetting kDuplexPrintShort[] = {{"Duplex", "2"}, {"Option_Duplex", "on"}};
+
+// How a group is applied, chosen by the value of its entry in the file.
+struct GroupMode {
+  // The value in the file, matched without case.
+  std::string_view name;
+  // The kind under which the group's options are entered.
+  std::string_view kind;
+  // The display given to each setting of the group. Empty: the display is left alone.
+  std::string_view display;
+};
+
+// A value without a row, such as "off", leaves the group switched off. A default is there to be
+// changed by the user, so that mode neither dims nor hides anything.
+constexpr GroupMode kGroupModes[] = {
+    {"on", "enforced", "dimout"},
+    {"1", "enforced", "dimout"},
+    {"hide", "enforced", "hide"},
+    {"default", "default", {}},
+};
 
 constexpr Group kGroups[] = {
     {"SECURE_PRINT", kSecurePrint},          {"MONOCOLOR_PRINT", kMonocolorPrint},      {"BANNER_PRINT", kBannerPrint},
@@ -231,12 +255,14 @@
 
 // Folds A to Z alone, so matching does not depend on the locale and the bytes of multi-byte UTF-8
 // characters stay as they are.
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsNoCase(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii); }
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
 
 // The table's right-hand side for a value on its left, compared without case.
-const ValueRename* FindRename(std::span<const ValueRename> table, std::string_view value) {
+constexpr const ValueRename* FindRename(std::span<const ValueRename> table, std::string_view value) {
   // The first matching row wins. The result points into the table passed in, so it stays valid as
   // long as that table does.
   const auto found = std::ranges::find_if(table, [&](const ValueRename& r) { return EqualsNoCase(r.from, value); });
@@ -245,10 +271,34 @@
 
 // Callers name Row explicitly, because it cannot be deduced when an array is converted to a span.
 template <typename Row>
-const Row* FindByName(std::span<const Row> table, std::string_view name) {
+constexpr const Row* FindByName(std::span<const Row> table, std::string_view name) {
   const auto found = std::ranges::find_if(table, [&](const Row& row) { return EqualsNoCase(row.name, name); });
   return found == table.end() ? nullptr : &*found;
 }
+
+// The first translation step: the number of a word in the general table. A value without a row
+// comes back as it is, which lets the file give the number directly.
+constexpr std::string_view GeneralValue(std::string_view value) {
+  const ValueRename* general = FindRename(kGeneralValues, value);
+  return general ? general->to : value;
+}
+
+// ReadSetting drops what it does not know without a word, so a misspelt row in the group tables
+// would go unnoticed. These checks translate the rows the way ReadSetting does.
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const Group& group) {
+                                    return std::ranges::all_of(group.settings, [](const GroupSetting& row) {
+                                      const Setting* setting = FindByName<Setting>(kSettings, row.name);
+                                      return setting && FindRename(setting->options, GeneralValue(row.value));
+                                    });
+                                  }),
+              "a group names an unknown setting or option");
+static_assert(std::ranges::all_of(kGroupModes,
+                                  [](const GroupMode& mode) {
+                                    return mode.display.empty() ||
+                                           FindRename(kDisplayValues, GeneralValue(mode.display));
+                                  }),
+              "a group mode names an unknown display");
 
 // The section is named after the driver with blanks, "/" and "-" made "_".
 std::u16string SectionName(HANDLE printer) {
@@ -279,6 +329,17 @@
     start = end + 1;
   }
   return entries;
+}
+
+// Writes a group's settings as lines of the file, since ReadSetting parses them the same way.
+// "MONOCOLOR_PRINT=on" gives "ColorMode.display=dimout" and "ColorMode.enforced=gray", while
+// "MONOCOLOR_PRINT=default" gives "ColorMode.default=gray" alone.
+void AppendGroup(std::vector<std::string>& entries, const Group& group, const GroupMode& mode) {
+  for (const GroupSetting& setting : group.settings) {
+    const std::string name(setting.name);
+    if (!mode.display.empty()) entries.push_back(name + ".display=" + std::string(mode.display));
+    entries.push_back(name + "." + std::string(mode.kind) + "=" + std::string(setting.value));
+  }
 }
 
 // Switched-on groups stand for their settings, ahead of the file's own
@@ -300,8 +361,7 @@
     }
     const std::string_view value = std::string_view(entry).substr(equals + 1);
     // The general table is not applied here, so "true" does not switch a group on.
-    if (EqualsNoCase(value, "on") || value == "1")
-      expanded.insert(expanded.end(), group->entries.begin(), group->entries.end());
+    if (const GroupMode* mode = FindByName<GroupMode>(kGroupModes, value)) AppendGroup(expanded, *group, *mode);
   }
   expanded.insert(expanded.end(), remaining.begin(), remaining.end());
   return expanded;
@@ -352,10 +412,8 @@
   const Setting* setting = FindByName<Setting>(kSettings, text.substr(0, dot));
   if (!setting) return;
   const std::string_view kind = text.substr(dot + 1, equals - dot - 1);
-  std::string_view value = text.substr(equals + 1);
-  // A value without a row is kept, which lets the file give the number directly. The view refers
-  // either to `entry` or to the static table, and both outlive its use.
-  if (const ValueRename* general = FindRename(kGeneralValues, value)) value = general->to;
+  // The view refers either to `entry` or to the static table, and both outlive its use.
+  const std::string_view value = GeneralValue(text.substr(equals + 1));
 
   // An unknown kind leaves `table` null and an unknown value leaves `result` empty; either one
   // drops the entry silently.
